The ReadWholeFile test for empty, missing and special files repeats the same failing call for five paths, yet it checks that the output is emptied only for the empty file. State the shared expectation once and apply it to all five paths, so that stale output after any of these failures is caught.

The test sets `out` to "old" once and then passes that same string to five calls of `ReadWholeFile`, each expected to return 0. Only the first call, on the empty file, is followed by a check that `out` is empty. From then on `out` is already empty, so the later calls for the missing file, the directory, the FIFO and the empty path say nothing about clearing. The header promises that a failed read empties `out`, so this check should apply to each path.

I move the expectation into a small helper, `ExpectReadFails`, which takes a path, starts with its own `out` holding "old", and checks both the result and the emptied string. Resetting `out` before each call and repeating `EXPECT_TRUE` would also close the gap, but it would make the repetition longer. A loop over a list of paths would be just as short, but the remark that the FIFO read must not wait for a writer fits better beside its own call. The helper takes an `fs::path` because `tmp / "missing"` already yields one, so the `.string()` conversion is written once.

Suppose `ReadWholeFile` returned 0 for a missing file without touching its output. Under the present lines `out` is already "" when that call starts, so the test passes. With the helper `out` is "old" before and after the call, so the `EXPECT_TRUE` fails. For the empty file nothing changes: "old" goes in, and the test expects 0 and an empty string, as it does now.

A failed expectation inside the helper is reported at the helper's own line, which would not tell the five cases apart. I therefore stream the path into both messages. A default-constructed `fs::path` converts to an empty string, so the last case still passes an empty path to `ReadWholeFile`. The helper leaves the sleeper at its default, just as the present calls do, and no production code has to change.

@@ -97,6 +97,13 @@
     }
 };
 
+// Expects a read of `path` to fail and to empty an output that held something before.
+void ExpectReadFails(const fs::path& path) {
+    std::string out = "old";
+    EXPECT_EQ(ReadWholeFile(path.string(), out), 0) << path;
+    EXPECT_TRUE(out.empty()) << path;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempDir tmp;
     // 14 bytes including a NUL, 0xFF and CR LF, so nothing may stop at a zero byte or translate
@@ -112,14 +119,11 @@
     TempDir tmp;
     WriteBytes(tmp / "empty", "");
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
-    std::string out = "old";
-    EXPECT_EQ(ReadWholeFile((tmp / "empty").string(), out), 0);
-    // The failed read leaves `out` empty, no longer holding "old".
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(ReadWholeFile((tmp / "missing").string(), out), 0);
-    EXPECT_EQ(ReadWholeFile(tmp.path().string(), out), 0);
-    EXPECT_EQ(ReadWholeFile((tmp / "pipe").string(), out), 0);  // must not wait for a writer
-    EXPECT_EQ(ReadWholeFile(std::string(), out), 0);
+    ExpectReadFails(tmp / "empty");
+    ExpectReadFails(tmp / "missing");
+    ExpectReadFails(tmp.path());
+    ExpectReadFails(tmp / "pipe");  // must not wait for a writer
+    ExpectReadFails(fs::path());
 }
 
 TEST(ReadWholeFile, TakesPathsOfAnyLengthTheSystemTakes) {
